The recording switch tests leave parts of the documented text rules open. Each row of the ASR_STREAMING and ASR_DEV_PROVIDER tables is read in one spelling, although letter case must not matter. Few near misses of the streaming "off" words are checked. The ASR_STOP_POST_ROLL_MS table samples only a few accepted numbers, and it has no row for "-0", hexadecimal or exponent notation. Please have the tests pin these rules down, including all post-roll values from 0 to 1000, so that a later change to the parsing cannot quietly alter what a recording does.

The switches are documented as text rules. ASR_STREAMING is trimmed and ASCII-lower-cased before it is compared with a few "off" words. ASR_STOP_POST_ROLL_MS is trimmed, may have one leading plus, and otherwise takes decimal digits up to 1000. ASR_DEV_PROVIDER is compared ignoring ASCII case, but without trimming. The tests run tables of value and expected answer through these functions, and the weakness is in which values the tables contain.

For letter case, the loops read each row exactly as it is written. The streaming table has "False", for example, but a row does not say what happens to the same word in capitals. Since case is supposed to be irrelevant, the upper-cased form of any row must give the same answer as the row itself. That holds for the negative rows too: "OFFLINE" has to stay on just as "offline" does, and a provider value with a trailing space has to stay unmatched in capitals.

I could type the extra spellings into both tables, but then the next row somebody adds would again be checked in one spelling only. Deriving the second spelling inside the loop covers future rows as well, so I want a small helper, `in_upper_case`, next to `with`. It changes only the letters from 'a' to 'z' and does so by hand instead of through `std::toupper`. That function depends on the locale and needs care with negative `char` values, and the row with U+3000 contains bytes outside ASCII. An unset value has to remain unset, because the streaming switch treats unset and empty differently.

The streaming rule also needs more near misses. A numeric reading would take "00" or "-0" as zero and turn streaming off, while the documented comparison is textual and leaves it on. "of" and "n" are shortened words, "o ff" has an inner space that trimming must not touch, and "off." has a trailing character. The full-width spelling of OFF is the most specific case: only ASCII letters are lower-cased, so it must not become "off". All of these expect the same answer, so a separate test with a plain list of strings reads better than a table that repeats true.

In the post-roll table, "-5" expects 250, but it does not show why. A parser that accepts a minus sign and then checks the range also returns 250 for "-5", because -5 is out of range. For "-0" the same parser would return 0 ms, while the digits-only rule requires 250. The present rows accept both parsers, and the "-0" row tells them apart. In the same way, "0x10" would be 16 ms for a parser that detects the number base, and 16 is within the limit, so that mistake passes the present table and fails with the new row.

The accepted side is just as thin, since the table accepts only 0, 300 and 1000, with or without a plus or outer spaces. Walking through all numbers from 0 to 1000 is cheap, because each step is a lookup in a small map and a short parse. I read each number plain, with a plus, with a leading zero and with a leading space. The leading zero matters: "010" must give 10 ms, whereas a parser that treats it as octal gives 8. At the upper end, "01000" must still give 1000, because the limit applies to the number and not to its length.

The sweep stops at 1000, so the values beyond it stay with the table, where "1001" already expects 250. I add "+1001" there so that the plus form is bounded too. "+ 300", "300+" and "+-5" cover misplaced or doubled signs, and "1e2" and "30.0" cover other notations whose values would be in range.

The existing rows and their expectations stay as they are, and the production code does not need to change for this. The expectations come from the documented rules, so if one of them fails, the parser or its documentation is probably wrong. Each new check prints the text it read, because a failure inside the sweep would otherwise not show which of the four spellings caused it.

@@ -20,6 +20,19 @@
   return fake_environment({{std::string(name), *value}});
 }
 
+// The same value with its ASCII letters in upper case. Other bytes, such as those of U+3000, stay as
+// they are, and an unset value stays unset.
+std::optional<std::string> in_upper_case(std::optional<std::string> value) {
+  if (value) {
+    for (char& c : *value) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+  }
+  return value;
+}
+
 TEST(RecordingSwitchesTest, StreamingIsOnUnlessTheSwitchSaysOff) {
   // Spaces around the word, including the wide space U+3000, and its case are ignored, so " OFF "
   // turns streaming off. The whole word is compared, not a prefix: "offline" stays on.
@@ -29,6 +42,16 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(asr_streaming_enabled_by_default(with("ASR_STREAMING", value)), expected) << value.value_or("<unset>");
+    const auto upper = in_upper_case(value);
+    EXPECT_EQ(asr_streaming_enabled_by_default(with("ASR_STREAMING", upper)), expected) << upper.value_or("<unset>");
+  }
+}
+
+TEST(RecordingSwitchesTest, StreamingStaysOnForTextThatOnlyResemblesAnOffWord) {
+  // The comparison is textual, so a zero written another way is not "0". Inner spaces are kept, and
+  // only ASCII letters are lower-cased, so OFF in full-width letters (the last value) is not "off".
+  for (const char* value : {"00", "+0", "-0", "0.0", "n", "of", "o ff", "off.", "no no", "\uff2f\uff26\uff26"}) {
+    EXPECT_TRUE(asr_streaming_enabled_by_default(with("ASR_STREAMING", value))) << value;
   }
 }
 
@@ -49,10 +72,22 @@
       {std::nullopt, 250}, {"1000", 1000}, {"1001", 250}, {"-5", 250},    {"+", 250},  {"30ms", 250},
       {"", 250},           {"+300", 300},  {" 300 ", 300}, {"0", 0},      {"++3", 250}, {"99999999999999999999999", 250},
       {"3 00", 250},       {"+0", 0},
+      // The value of "-0" is in range, but a minus sign is not a digit. The same goes for other notations.
+      {"-0", 250},         {"0x10", 250},  {"1e2", 250},   {"30.0", 250},
+      {"+1001", 250},      {"+ 300", 250}, {"300+", 250},  {"+-5", 250},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(stop_post_roll_duration(with("ASR_STOP_POST_ROLL_MS", value)), std::chrono::milliseconds(expected))
         << value.value_or("<unset>");
+  }
+
+  // Every number up to the limit is taken as it is. A leading zero does not make it octal, and the
+  // limit applies to the number, not to its length: "01000" is 1000.
+  for (int ms = 0; ms <= 1000; ++ms) {
+    const std::string digits = std::to_string(ms);
+    for (const std::string& text : {digits, "+" + digits, "0" + digits, " " + digits}) {
+      EXPECT_EQ(stop_post_roll_duration(with("ASR_STOP_POST_ROLL_MS", text)), std::chrono::milliseconds(ms)) << text;
+    }
   }
 }
 
@@ -64,6 +99,8 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(byok_recognition_requested(with("ASR_DEV_PROVIDER", value)), expected) << value.value_or("<unset>");
+    const auto upper = in_upper_case(value);
+    EXPECT_EQ(byok_recognition_requested(with("ASR_DEV_PROVIDER", upper)), expected) << upper.value_or("<unset>");
   }
 }
 
